Several cases in the list and monitor state tests state more than their checks can prove. A removal that takes out the wrong entry, a clear that leaves entries behind, a number comparison cut to 16 bits or single precision, an overflow entry stored in the wrong place and a postponed event that gets lost would all pass. The comment on the refused settle timer also credits the failure notice to the settle delay instead of the snapshot. Make these checks catch such faults and correct the comment, keeping every existing check, so that a passing run can be trusted.

These tests share one flaw: the comment or test name promises a behaviour, but the checks accept a program that lacks it. The clearest case is the refused settle timer. The comment says that SettleDelay calls settleTimerFailed once, yet told is compared with 1 only after both the direct SettleDelay call and the check tick. The callback is documented as reporting a snapshot that had to go without its settle delay, and the direct call takes no snapshot. So the comment credits the wrong step, and the single comparison at the end cannot expose that.

I want told and the clock read between the two steps. After the direct call I expect told to be 0 and Now() to be 0, and after the tick the existing checks still expect 1 and 0. If SettleDelay itself raised the notice and the snapshot did not, the present total would still be 1, but the check in between would fail. I infer the 0 from the callback's documented meaning and from the total of 1: a SettleDelay that notified on each failure would probably bring the total to 2, since the snapshot presumably goes through it as well. The comment has to change with the check.

The selection test has a wider hole. The mirror records a removal only as a position, and the other checks look at positions or at a null SelectedEntry(). Nothing reads an entry back. Take a, b, c, d with position 2 selected. If RemoveAt(0) reported position 0 and moved the selection to 1 but erased "b" instead of "a", every present check on that step would still hold. Comparing Entries() with b, c catches it, and reading "c" through SelectedEntry() shows that the selection really follows its entry.

The same gap covers the refused removals and the clear. The refused calls at -1 and 4 are checked for their return value and for silence towards the mirror, but not for leaving the four entries alone. After Clear() only the selection and the notification are checked, so a list that kept "b" would pass. I compare the entries after the refusals and expect a count of 0 after the clear. Where SelectedEntry() is dereferenced, the position check before it has to be fatal, because a selection of -1 gives a null pointer.

For numbers, the near miss 65557 is a weak choice. Cut to 16 bits, 65556 becomes 20 and 65557 becomes 21, so a truncating comparison still answers false and passes. Contains(20) is the query that such a comparison gets wrong. Likewise, INT32_MIN + 1 rounds to INT32_MIN in single precision, while double precision keeps the two apart. NumberList is documented as comparing through double precision, so both queries should give false. I keep 65557 as the ordinary neighbour.

In the full list test, Contains(-7) is true wherever the value stands, and only position 0 is read directly. Text and values are held separately in NumberList, so I also read position kListCapacity - 1 from both and expect "-7" and -7.0. The count comparison becomes fatal, because reading the last position of a shorter list would be undefined behaviour.

The settle test says that the event at 2001 stays pending, but ran holding 700 and 1999 fits a lost event just as well. I pump until the clock reaches at least 2001, then expect exactly 2001 and all three times in ran. Looping on the clock is better than a fixed number of PumpEvents calls, because other timers may also be due at 2000 and that number would depend on their order. If the event were lost, the monitor's periodic timers would carry the clock past 2001, so the test would fail rather than hang.

I considered separate tests for these points, but each one completes a claim that an existing case already makes, and the setup is in place there. All existing comparisons stay, some of them now fatal. The new expectations describe present behaviour, so the program itself needs no change.

@@ -30,9 +30,13 @@
     // the oldest entry at position 0 is removed before -7 is appended.
     list.SetObserver(&mirror);
     list.Append(-7);
-    EXPECT_EQ(list.Count(), kListCapacity);
+    ASSERT_EQ(list.Count(), kListCapacity);
     EXPECT_EQ(list.At(0), "1");
     EXPECT_EQ(list.ValueAt(0), 1.0);
+    // Text and values are held separately, and Contains finds -7 wherever it stands, so the new
+    // last entry is read from both.
+    EXPECT_EQ(list.At(kListCapacity - 1), "-7");
+    EXPECT_EQ(list.ValueAt(kListCapacity - 1), -7.0);
     EXPECT_FALSE(list.Contains(0));
     EXPECT_TRUE(list.Contains(-7));
     EXPECT_EQ(mirror.told, (std::vector<std::string>{"-0", "+-7"}));
@@ -48,6 +52,10 @@
     EXPECT_TRUE(list.Contains(INT32_MIN));
     EXPECT_TRUE(list.Contains(65556));
     EXPECT_FALSE(list.Contains(65557));
+    // 65556 is 65536 + 20, so a comparison cut to 16 bits would find 20. Single precision would
+    // round INT32_MIN + 1 to INT32_MIN and find that too.
+    EXPECT_FALSE(list.Contains(20));
+    EXPECT_FALSE(list.Contains(INT32_MIN + 1));
 }
 
 TEST(ListTest, SelectionFollowsItsEntryAndGoesWithItOrWithAClear) {
@@ -61,17 +69,24 @@
     list.Select(2);
     EXPECT_FALSE(list.RemoveAt(-1));
     EXPECT_FALSE(list.RemoveAt(4));
+    // The mirror hears only the position of a removal, so the entries are read back as well.
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(list.RemoveAt(3));  // after the selected entry
-    EXPECT_EQ(list.Selected(), 2);
+    ASSERT_EQ(list.Selected(), 2);
+    EXPECT_EQ(*list.SelectedEntry(), "c");
     EXPECT_TRUE(list.RemoveAt(0));  // before it
-    EXPECT_EQ(list.Selected(), 1);
+    ASSERT_EQ(list.Selected(), 1);
+    EXPECT_EQ(*list.SelectedEntry(), "c");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(list.RemoveAt(1));  // the selected entry itself
     EXPECT_EQ(list.SelectedEntry(), nullptr);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b"}));
     list.Select(0);
     list.Select(1);  // past the end
     EXPECT_EQ(list.Selected(), -1);
     list.Select(0);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(mirror.told, (std::vector<std::string>{"+a", "+b", "+c", "+d", "-3", "-0", "-1", "clear"}));
 }
@@ -88,16 +103,23 @@
     EXPECT_EQ(toolkit_.Now(), kSettlePeriodMs);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{700, 1999}));
     EXPECT_FALSE(monitor_.State().Delaying().Enabled());
+    // The event at 2001 is postponed, not lost: it runs at its time once events are pumped again.
+    while (toolkit_.Now() < 2001) toolkit_.PumpEvents();
+    EXPECT_EQ(toolkit_.Now(), 2001);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{700, 1999, 2001}));
 }
 
 TEST_F(MonitorStateTest, SnapshotWithoutItsSettleTimerEndsAtOnceAndSaysSo) {
     // Only the Delaying timer is refused. SettleDelay then returns false without advancing the
-    // clock, and it calls settleTimerFailed once. A later check tick leaves the browser enabled,
+    // clock. Called directly it does not call settleTimerFailed, because no snapshot went without
+    // its delay. The snapshot of a later check tick calls it once, leaves the browser enabled,
     // ends with a PostMessageA call and records one learned size.
     toolkit_.refuseStart = [this](const Timer& timer) { return &timer == &monitor_.State().Delaying(); };
     int told = 0;
     monitor_.State().settleTimerFailed = [&told] { ++told; };
     EXPECT_FALSE(monitor_.State().SettleDelay());
+    EXPECT_EQ(toolkit_.Now(), 0);
+    EXPECT_EQ(told, 0);
     WindowHandle browser = windows_.Create("Blank - Internet Explorer", kBrowserRect);
     monitor_.Check().Tick();
     EXPECT_EQ(toolkit_.Now(), 0);
